An MD track can have a title in the kanji set, the kana set or both, but the track list draws only the set of the current display mode. A track titled in just the other set therefore shows an empty title cell, as if it had no title at all. When the current set has no readable title for an MD track, its row should show the title from the other set, visibly fainter so that nobody takes it for the current set's own. Tracks titled in the current set, tracks with neither title, and non-MD lists should look as they do now.

The title cell in PaintRow asks the deck for exactly one title. The set is TitleSetOf(s.dwMode) for an MD and 0 for anything else, and whatever comes back is decoded, elided and drawn. If that set has no text for the track, the string is empty and only the cell's background appears. Nothing in the row tells a track with no title apart from a track whose title is in the other set.

This is easy to run into, because the view-mode word of an MD window is read back with its title mode set to kana, whatever was stored. A disc titled only in kanji then probably comes up as a column of empty cells until the user switches the mode. The text is in the deck's record all along, and the drawer already holds the deck it needs to ask.

The drawer is the right place for the change. It reads titles from the deck as it paints and keeps no copy, so choosing a substitute there changes no data. Making GetTrackTitle fall back inside the deck would be wrong: its other users, such as copying or writing titles, need to know that a set really is empty. Switching the display mode automatically would be wrong too, because a disc can mix tracks titled in either set, and the choice has to be made for each row.

The rule is symmetric. In kana mode, set 1 is tried first and then set 0; in kanji mode, set 0 comes first and then set 1. It applies only when s.bMd is true. A non-MD list uses set 0 today, and I keep it that way, so TitleToShow returns the set 0 title for it without a second lookup. If the other set is blank as well, the current set's own text is returned unchanged and the cell is drawn as before.

I decide whether a title is missing after decoding, not on the raw bytes. A title made only of spaces looks just as empty on screen as one with no bytes, and CP932 has a full-width space that takes two bytes. On the decoded QString, trimmed() treats both the ASCII space and U+3000 as white space, so one test covers both. A damaged character decodes to U+FFFD, which is not white space, so a damaged title still counts as the track's own and is not hidden behind the other set.

A borrowed title must not pass for the current set's own, or a user could believe that the kana title has already been entered. I considered italics, but that would need a second font and matching metrics for the elision, since m_metrics belongs to m_font. A prefix mark would take width from a cell that already elides long titles. A fainter ink needs neither, and the existing elision works on the borrowed text as it stands.

The ink already depends on the row's state: black on a selected row, kHot on a highlighted one, kTitleInk otherwise. A single fixed grey would lose the highlight, so I mix whichever ink applies with the cell's ground, keeping 65 percent of the ink. With kTitleInk at 0xE7F7FF over black, the result is RGB 150, 160, 165. For black over the selected ground it is 80, 86, 89, and for kHot over black it is 165, 42, 9, which still reads as the highlight colour.

Take an MD track whose set 0 title is "Blue" and whose set 1 title is empty, on an unselected, unhighlighted row in kana mode. Today GetTrackTitle is called with set 1, text stays empty, and the cell is plain black. With the change, ReadTitle returns an empty string for set 1, then "Blue" for set 0, borrowed is true, and "Blue" is drawn in 150, 160, 165. If set 1 holds "BLUE" instead, the first lookup succeeds, borrowed stays false, and the pen is kTitleInk, exactly as now.

The cost is one more title lookup and decode for each painted MD row whose own title is blank, which is small next to drawing the text. Repainting needs one check: the view probably repaints a row when any of its titles changes, but if it filtered by the current mode, a borrowed title could stay stale until the next paint. The title field probably still opens with the current set's own text, which is what editing needs, since a borrowed title should not be saved into the other set by accident.

A test should paint an MD row in kana mode with only a kanji title and expect pixels in the title cell that differ from its ground, with no full-strength kTitleInk among them. The mirrored case in kanji mode belongs beside it, along with a title of full-width spaces that gives way to the other set. Two cases guard the present look: a track with both titles draws the current set's in the normal ink, and a track with neither leaves the cell empty. A non-MD list with an empty set 0 title should stay empty too.

@@ -4,7 +4,8 @@
  * record animation over one row's icon. PaintAll first clears the clip, then lays the grid, then
  * draws the track rows over it, so cells below the last track still look like empty rows. Row
  * colours come from the deck's per-track attribute bits, and titles are decoded from CP932 before
- * they are drawn. The two row icons are cached per device pixel ratio in the drawer.
+ * they are drawn. An MD track without a title in the set the list shows gets the other set's title
+ * in fainter ink. The two row icons are cached per device pixel ratio in the drawer.
  */
 #include "views/qt/track_drawer.h"
 
@@ -28,6 +29,10 @@
 const QColor kHot = QColor::fromRgb(skin::kHighlight);
 const QColor kInsert = QColor::fromRgb(0xFF8040);
 
+// How much of its ink a title borrowed from the other set keeps, in percent; the rest is the
+// cell's ground.
+constexpr int kBorrowedInkPercent = 65;
+
 // Turns a cell rectangle from TrackCellsFor into a QRect moved down by a row's top.
 QRect Q(const TrackRect& r, int dy) { return QRect(r.left, r.top + dy, r.Width(), r.Height()); }
 
@@ -35,6 +40,41 @@
     std::string utf8;
     Cp932ToUtf8(cp932, utf8, nullptr);
     return QString::fromStdString(utf8);
+}
+
+// The title one set holds for a track of the current disc, ready to draw.
+QString ReadTitle(const CDeckUnit& deck, int set, int track) {
+    std::string cp932;
+    deck.GetTrackTitle(set, track, cp932, 0);
+    return TitleOf(cp932);
+}
+
+// Nothing to see: no text, or only spaces (the full-width one included).
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+struct ShownTitle {
+    QString text;
+    bool borrowed = false;  // taken from the set the list does not show
+};
+
+// An MD takes the title set of the current mode, and the other set's title when that one is blank;
+// otherwise set 0 is used. With both sets blank the mode's own text is kept.
+ShownTitle TitleToShow(const CDeckUnit& deck, const TrackPaintState& s, int track) {
+    const int set = s.bMd ? TitleSetOf(s.dwMode) : 0;
+    const QString own = ReadTitle(deck, set, track);
+    if (!s.bMd || !IsBlank(own)) return {own, false};
+    const QString other = ReadTitle(deck, set == 0 ? 1 : 0, track);
+    if (IsBlank(other)) return {own, false};
+    return {other, true};
+}
+
+// The ink of a borrowed title: the row's usual ink mixed with the ground it is drawn on, so that a
+// selected or highlighted row keeps its own tone.
+QColor BorrowedInk(const QColor& ink, const QColor& ground) {
+    const auto mix = [](int a, int b) {
+        return (a * kBorrowedInkPercent + b * (100 - kBorrowedInkPercent)) / 100;
+    };
+    return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()), mix(ink.blue(), ground.blue()));
 }
 
 }  // namespace
@@ -116,17 +156,18 @@
     p.drawText(number.adjusted(16, 2, 0, 2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QString::fromStdString(TrackNumberText(track, s.bMd)));
 
-    // Title cell: the title of the mode's set, single line, ended by an ellipsis when too long.
+    // Title cell: the title TitleToShow picks, fainter when it is borrowed from the other set;
+    // single line, ended by an ellipsis when too long.
     const QRect title = Q(c.title, top);
-    p.fillRect(title, selected ? kTitleInk : QColor(Qt::black));
-    std::string text;
-    // An MD takes the title set of the current mode; otherwise set 0 is used.
-    m_deck.GetTrackTitle(s.bMd ? TitleSetOf(s.dwMode) : 0, track, text, 0);
+    const QColor ground = selected ? kTitleInk : QColor(Qt::black);
+    p.fillRect(title, ground);
+    const ShownTitle pick = TitleToShow(m_deck, s, track);
     // Insets the text 8 px from the left, 2 px from the right and 2 px from the top, keeping the
     // bottom edge.
     const QRect textRect = title.adjusted(2 + 6, 1 + 1, -2, -1 + 1);
-    const QString shown = m_metrics.elidedText(TitleOf(text), Qt::ElideRight, textRect.width());
-    p.setPen(selected ? QColor(Qt::black) : hot ? kHot : kTitleInk);
+    const QString shown = m_metrics.elidedText(pick.text, Qt::ElideRight, textRect.width());
+    const QColor ink = selected ? QColor(Qt::black) : hot ? kHot : kTitleInk;
+    p.setPen(pick.borrowed ? BorrowedInk(ink, ground) : ink);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 
     // Time cell.
